When the program's executable is deleted or replaced while it runs, as an update may do, the link text we read for our own path ends in " (deleted)". That ending can then get into the application name, so the name changes in a running process. The name should stay what it was at start, and an executable whose real file name ends that way should keep its name.

ExecutablePath returns whatever readlink gives for kExePath. On Linux, the kernel appends " (deleted)" to that text once the file behind the running process has been unlinked, which also happens when a new version is renamed over it. The present code takes those ten characters as part of the path. GetApplicationName is documented as the executable's file name without its extension, so the ending probably reaches the name whenever the file has no extension. If there is one, the ending is probably cut off along with it, which would hide the problem for a file like velkagui.bin. The name goes into a path in Tavrin/ModulePath.cpp and into the command line object in CmdLine.cpp, so a name that changes during the run can make two parts of one process disagree.

Take a program started as /opt/velka/bin/velkagui whose file is then replaced. The link reads "/opt/velka/bin/velkagui (deleted)", and today ExecutablePath returns exactly that. With the change it returns "/opt/velka/bin/velkagui", the same text as before the replacement. While the file is still in place, the link has no such ending and the path comes back as it does now.

The ending alone is not proof, because a file may really be called "velkagui (deleted)". I therefore cut it only when the full text does not lead to the running file. Opening /proc/self/exe reaches the running file even after it is unlinked, so std::filesystem::equivalent can compare that file with the one at the full path. A plain existence check would be shorter, but it would be fooled by an unrelated file that happens to have the marked name. If a file really named that way is itself deleted, the link carries the ending twice, and cutting it once gives the right name. I use the overload with std::error_code, so a failed lookup does not throw. It counts as "not the running file", and the ending is cut.

Reading the name once at start and keeping it would also stop it from changing, but only if the first read comes before the file is replaced. Taking argv[0] instead of the link would make the name depend on how the program was launched, and a launcher may put anything there. So argv[0] remains only the fallback for when readlink returns nothing usable, and its text is not touched, because the kernel adds no ending to it.

SetApplicationName replaces the reported name, so a test that uses it cannot cover this. A test should run a copy of a small program without an extension, let it delete its own file, and check that GetApplicationName gives the same name before and after. A second case should run a copy really named with " (deleted)" at the end and expect the full name while the file exists.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -21,6 +22,8 @@
 
 constexpr const char* kCmdlinePath = "/proc/self/cmdline";
 constexpr const char* kExePath = "/proc/self/exe";
+// The kernel adds this to the text of kExePath once the running file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct ProcessInfoState {
     std::mutex mutex;
@@ -67,6 +70,22 @@
     return Utf8ToUtf16(line);
 }
 
+// Gives the path the program was started from, also after its file was deleted or replaced:
+// "/opt/velka/bin/velkagui (deleted)" becomes "/opt/velka/bin/velkagui".
+std::string WithoutDeletedMark(std::string path)
+{
+    if (!path.ends_with(kDeletedMark))
+        return path;
+    // A file may really be named like this. Then the whole text still leads to the running file,
+    // which kExePath reaches even when it is unlinked. A failed lookup counts as a different file.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, kExePath, error))
+        return path;
+    // Only one mark goes: a deleted "x (deleted)" reads "x (deleted) (deleted)".
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
 std::string ExecutablePath()
 {
     char buffer[PATH_MAX];
@@ -74,7 +93,7 @@
     // readlink writes no closing NUL, so the length has to come from n. With no link to read,
     // argv[0] stands in.
     if (n > 0)
-        return std::string(buffer, static_cast<std::size_t>(n));
+        return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
     auto args = ReadArguments();
     return args.empty() ? std::string() : args.front();
 }
